Several checks in the configuration page tests pass even when the step they describe does nothing. The JSON file they look for is already there from the load or from the test itself, or the renderer may still hold the expected window mode from an earlier test. A broken save on leaving General, on applying Graphics, or in the downsampling round trip could go unnoticed. These checks should fail when the step under test has no effect. Switching away from General should also be tested with a changed value, and the fullscreen toggle in both directions.

The common fault is a check whose expected state can be in place before the step it is meant to prove. A check that a file exists says something about a save only if the file was missing before, and a check for a value says something only if the value was different before. Several places here have neither guarantee.

The first case is the switch from General to Graphics. After `config::open_tab("graphics")` and a frame, the test expects `general.json` to exist, with the comment that leaving General saved it. But `finalize()` loads every configuration, and I take it that this load writes a file of defaults when the folder has none. If so, the file is there before the modal even opens, and the check passes although the switch saves nothing.

The confirmation prompt has the same weakness. After `prompt_confirm_pressed()`, the test expects the applied value of `res` to be 2 and `graphics.json` to exist. The first check is sound, because it reads the value from the configuration. The second proves little, because a `graphics.json` written at load still holds the default choice and satisfies it just as well as a file holding the new one.

The loop that opens and closes the modal twice is half right. It removes `general.json` at the end of each round, so round 1 starts without the file and really tests the close. Round 0 starts with whatever the load left. If the first close after a load wrote nothing, round 0 would still pass its `ASSERT_TRUE`, and round 1 could pass as well if later closes worked.

The downsampling round trip is the clearest example, because the test itself writes the file. Its content is `{"ds_option": 4, "rr_option": "Manual", "rr_manual_value": 59.9}`. The test then calls `apply_and_save()` and expects `ds_option` in the file to equal the number 4. If `apply_and_save()` did nothing, the parse would read the test's own text, find 4 and pass. With the file removed first, a save that does nothing leaves no file, and the existence check fails.

The window mode has the same problem in memory instead of on disk. `Halvane::renderer::get_graphics_config()` is probably state of the whole process, and nothing in the toggle test puts it in a known state. If an earlier test, or an earlier repetition of this one, left `wm_option` at 1, the check for 1 after `toggle_fullscreen()` passes even if the toggle never reaches the renderer. The check on the configuration's own `wm_option` does not cover that path.

For the files I consider two remedies: removing the file before the step, or comparing its contents afterwards. Removal fits where the values do not change, as in the open and close loop, because no content could then tell an old file from a new one. Contents fit where the step changes a value, because they also show that the right value was written. I use each where it fits, and in the loop I also read `rumble` from the rewritten file.

Wherever I remove a file, I assert that `std::filesystem::remove` returns true. This pins the assumption behind the problem, namely that the file exists at that point. If the load ever stops writing defaults, the test says so at the removal instead of quietly changing its meaning. In the loop, the removal moves to the start of the round, so rounds 0 and 1 both begin without the file.

For the prompt, I check the file on both sides of the confirmation. `res` has the choices "Original", "Original2x" and "Auto" with the values 0, 1 and 2, and `ConfigOptionEnumOption` documents that the key is what goes into the file. So the file must hold "Original" while the change to 2 is only pending, and "Auto" once it is confirmed. Under the present lines, a confirmation that applied 2 in memory but left "Original" on disk would pass. With the content check it fails. The existing existence check stays where it is.

Removing the file shows that a switch writes something, but not that it writes a change made while the tab was shown. I want a separate test for that, since a player who changes rumble and then switches tabs depends on it. The test sets `rumble` to false, confirms that the file still says true, switches to Graphics, and expects false in the file. It then returns to General and repeats the sequence with true, so the expected value differs from the stored one in both passes. Going back from Graphics has nothing pending, so the test also expects that no prompt appears and that the active tab is 0.

For the toggle, I call `config::send_graphics_config()` right after creating the tab and assert that the renderer's `wm_option` is 0. That function is already declared in the header for the tabs, and it hands over the applied values, so no new reset hook is needed. Suppose the renderer starts with a leftover 1 and the toggle fails to send anything. Today the renderer check compares 1 with 1 and passes. With the defaults sent first, it compares 0 with 1 and fails.

I also toggle a second time and expect 0 in both the configuration and the renderer. The pending resolution 0 must survive both toggles, which I read with `get_temp_option_value`, and there must still be no `graphics.json` at the end. This also means the test leaves the renderer in windowed mode rather than in fullscreen mode.

The test of the window mode row ends by expecting the renderer to hold 0 after Apply. That means something only if the renderer holds 1 just before the click. I assert this after windowed has been chosen again but not yet applied. The same line therefore also shows that a pending choice does not reach the renderer early, which agrees with the documented rule that only applied values are sent.

Since the saved contents are now read in several tests, a small fixture member that parses the file of a given id keeps the checks short. It relies on `test_support::read_text` and `nlohmann::json::parse`, both already in use. It also replaces the local `std::ifstream` in the downsampling test, which otherwise stays open on `graphics.json` until the test ends. I compare enum keys through `get<std::string>()`, so a key stored with another type fails instead of being converted.

None of this asks the program to behave differently, and no existing expectation is loosened. The main risk is an assumption about timing, so I keep the file checks after `frame()` or after the close, just as the present tests do. Should one of the sharper checks fail, it would point to a save or a send that the present checks let through.

@@ -87,6 +87,11 @@
         EXPECT_TRUE(g_messages.empty()) << g_messages.front();
     }
 
+    // The options that "<id>.json" in the test's folder holds now.
+    nlohmann::json saved_options(const std::string& id) const {
+        return nlohmann::json::parse(test_support::read_text(folder / (id + ".json")));
+    }
+
     // A context of its own, open, for pages built outside the modal.
     ContextId open_page_context() {
         ContextId context = create_context();
@@ -165,6 +170,8 @@
     // again before each frame.
     modal->context.open();
     modal->open();
+    // The load wrote general.json already; without it, only leaving General can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(folder / "general.json"));
     config::open_tab("graphics");
     modal->context.close();
     frame();
@@ -190,12 +197,15 @@
 
     // Apply: applied and saved, still on Graphics.
     prompt.prompt_context.open();
+    // Until then the file holds the default that the load wrote, not the pending choice.
+    EXPECT_EQ(saved_options("graphics").at("res").get<std::string>(), "Original");
     // Confirming applies the pending 2 and writes graphics.json, and the modal stays on Graphics.
     prompt_confirm_pressed();
     prompt.prompt_context.close();
     frame();
     EXPECT_EQ(std::get<uint32_t>(graphics.get_option_value("res")), 2u);
     EXPECT_TRUE(std::filesystem::exists(folder / "graphics.json"));
+    EXPECT_EQ(saved_options("graphics").at("res").get<std::string>(), "Auto");
     EXPECT_EQ(modal->get_active_tab(), 1);
     EXPECT_FALSE(is_context_shown(prompt.prompt_context));
 
@@ -222,13 +232,45 @@
     config::finalize();
     config::init_modal();
     TabbedModal* modal = config::get_modal();
+    const std::filesystem::path general = folder / "general.json";
     for (int round = 0; round < 2; round++) {
+        // The load wrote the file before round 0, and the close in round 0 wrote it before round 1.
+        // It is removed first, so that only this round's close can bring it back.
+        ASSERT_TRUE(std::filesystem::remove(general)) << round;
         modal->context.open();
         modal->open();
         modal->close();
         modal->context.close();
-        ASSERT_TRUE(std::filesystem::exists(folder / "general.json"));
-        std::filesystem::remove(folder / "general.json");
+        ASSERT_TRUE(std::filesystem::exists(general)) << round;
+        EXPECT_EQ(saved_options("general").at("rumble"), true) << round;
+    }
+}
+
+// Switching to another tab writes the value changed on General, which the file does not hold
+// until then.
+TEST_F(ConfigPages, SwitchingFromAnImmediateTabWritesItsChange) {
+    register_two_tabs();
+    config::finalize();
+    config::init_modal();
+    TabbedModal* modal = config::get_modal();
+    Config& general = config::get_config("general");
+    modal->context.open();
+    modal->open();
+    modal->context.close();
+    frame();
+    // The default is true, so each pass changes the value that the file holds.
+    for (const bool rumble : {false, true}) {
+        general.set_option_value("rumble", ConfigValue(rumble));
+        EXPECT_EQ(saved_options("general").at("rumble"), !rumble);
+        config::open_tab("graphics");
+        frame();
+        EXPECT_EQ(modal->get_active_tab(), 1);
+        EXPECT_EQ(saved_options("general").at("rumble"), rumble);
+        // Graphics has nothing pending, so going back asks nothing.
+        config::open_tab("general");
+        frame();
+        EXPECT_FALSE(is_context_shown(get_prompt_context().prompt_context));
+        EXPECT_EQ(modal->get_active_tab(), 0);
     }
 }
 
@@ -652,6 +694,10 @@
 
 TEST_F(ConfigPages, FullscreenToggleAppliesOnlyTheWindowMode) {
     Config& graphics = config::create_graphics_tab("Graphics");
+    // The renderer's config may still hold the window mode of an earlier test, so the applied
+    // defaults are sent first: the 1 below can then only come from the toggle.
+    config::send_graphics_config();
+    ASSERT_EQ(Halvane::renderer::get_graphics_config().wm_option, 0);
     graphics.set_option_value("res_option", ConfigValue(uint32_t(0)));
     // The toggle puts wm_option 1 into the renderer's config, while the resolution chosen before
     // it stays pending and no file is written.
@@ -660,6 +706,15 @@
     EXPECT_EQ(choice(graphics.get_option_value("res_option")), 2u);
     EXPECT_TRUE(graphics.has_unapplied_changes());
     EXPECT_EQ(Halvane::renderer::get_graphics_config().wm_option, 1);
+    EXPECT_FALSE(std::filesystem::exists(folder / "graphics.json"));
+
+    // Toggling back reaches the renderer too, with the resolution still pending and no file.
+    config::toggle_fullscreen();
+    EXPECT_EQ(choice(graphics.get_option_value("wm_option")), 0u);
+    EXPECT_EQ(Halvane::renderer::get_graphics_config().wm_option, 0);
+    EXPECT_EQ(choice(graphics.get_option_value("res_option")), 2u);
+    EXPECT_EQ(choice(graphics.get_temp_option_value("res_option")), 0u);
+    EXPECT_TRUE(graphics.has_unapplied_changes());
     EXPECT_FALSE(std::filesystem::exists(folder / "graphics.json"));
 }
 
@@ -720,6 +775,8 @@
     // resolution, and the renderer gets mode 0.
     row->get_radio()->get_options()[0]->handle_event(Event::click_event(0, 0));
     EXPECT_EQ(choice(graphics.get_temp_option_value("wm_option")), 0u);
+    // The renderer keeps the toggled mode 1 until Apply, so the 0 below comes from the click.
+    EXPECT_EQ(Halvane::renderer::get_graphics_config().wm_option, 1);
     page->get_apply_button()->handle_event(Event::click_event(0, 0));
     context.close();
     EXPECT_EQ(choice(graphics.get_option_value("wm_option")), 0u);
@@ -736,10 +793,12 @@
     EXPECT_EQ(choice(graphics.get_option_value("ds_option")), 4u);
     EXPECT_EQ(Halvane::renderer::get_graphics_config().rr_manual_value, 59);
     EXPECT_EQ(Halvane::renderer::get_graphics_config().ds_option, 4);
-    // Saving writes ds_option back as a number.
+    // Saving writes ds_option back as a number. The file written above holds that number already,
+    // so it is removed first and only the save can bring it back.
+    ASSERT_TRUE(std::filesystem::remove(folder / "graphics.json"));
     graphics.apply_and_save();
-    std::ifstream saved(folder / "graphics.json");
-    EXPECT_EQ(nlohmann::json::parse(saved).at("ds_option"), 4);
+    ASSERT_TRUE(std::filesystem::exists(folder / "graphics.json"));
+    EXPECT_EQ(saved_options("graphics").at("ds_option"), 4);
 
     // Each file is loaded in turn: a string downsampling value, or a file without downsampling,
     // gives ds_option 0.
